The fuzz target gives its arbitrary doubles only to the standard number text with up to three decimals. The documented formats with exactly two decimals and with none should be held to their shape and rounding too, so that a fault in either stops the fuzzer.

The double `y` reaches the number texts through `conferirPadrao(y, s)`, and that function asks for `textoPadrao(x, 0, 3, s)`. The header of `textoPadrao` describes three pairs: (0, 3), (2, 2) and (0, 0). The last two follow different rules: with (2, 2) the trailing zeros must stay, and with (0, 0) there must be no decimal separator. An arbitrary double passed to the fuzzer currently tests neither rule. The two-decimal form probably also appears in the angle readout, but there the values come from a 32-bit angle, so they cover far less than the range of a double.

I prefer a separate check, `conferirFixo`, to extra parameters on `conferirPadrao`. When the minimum and maximum number of decimals are equal, one argument `casas` describes the format, and the expected shape is simple: grouped thousands, then exactly `casas` decimals, or nothing at all when `casas` is 0. The (0, 3) check keeps its own pattern and is not weakened to accommodate the others. The new call uses the same `s` as its neighbours, so it runs with whichever separators the input selects.

Take `y` = 1234.5 with the default separators. Today it is only formatted with (0, 3), which gives "1,234.5". With the new calls, (2, 2) must also give a text such as "1,234.50", and a trimmed "1,234.5" aborts. For (0, 0), halves away from zero give "1,235", which is exactly 0.5 away from the input. The tolerance therefore has to include the half unit: it is 0.5 for no decimals and 0.005 for two, plus the relative term `std::fabs(x) * 1e-15` for the rounding of the double itself.

Non-finite values are still formatted, so a crash would show, but their text is not checked, because the header does not say what `textoPadrao` writes for them. I also leave the sign of a rounded zero open: -0.3 with no decimals may read "0" or "-0", since the header does not settle it. The things to pin down are the exact number of decimals, the grouping and the distance from the input.

@@ -44,6 +44,24 @@
     exigir(QString(digitos).remove(QRegularExpression("^0+")).size() <= 15);
     const auto lido = numeroLido<long double>(texto, s);
     exigir(std::fabs(lido - x) <= std::fabs(x) * 1e-14L);
+}
+
+// The formats with a fixed number of decimals: all of them are written, trailing zeros included.
+void conferirFixo(double x, int casas, Separadores s)
+{
+    const QString texto = textoPadrao(x, casas, casas, s);
+    if (!std::isfinite(x))
+        return;
+    QString decimais;
+    if (casas > 0)
+        decimais = QRegularExpression::escape(QString(s.decimal))
+            + QStringLiteral("[0-9]{%1}").arg(casas);
+    static thread_local QRegularExpression forma;
+    forma.setPattern(QStringLiteral("^-?[0-9]{1,3}(%1[0-9]{3})*%2$")
+                         .arg(QRegularExpression::escape(QString(s.milhar)), decimais));
+    exigir(forma.match(texto).hasMatch());
+    const auto lido = numeroLido<double>(texto, s);
+    exigir(std::fabs(lido - x) <= 0.5 * std::pow(10.0, -casas) + std::fabs(x) * 1e-15);
 }
 
 void conferirPadrao(double x, Separadores s)
@@ -96,6 +114,8 @@
     const Separadores s = escolhas[dados[22] % 3];
     conferirValor(x, s);
     conferirPadrao(y, s);
+    conferirFixo(y, 2, s);
+    conferirFixo(y, 0, s);
     conferirAngulo(angulo, s);
     return 0;
 }
